Fix the find commands so that they find what the author sees in the section's text. Today, Find and Replace put the selected text into the find box unchanged. With the regular expression option on, a selection such as "Who?" is read as an expression and does not find itself. A selection that runs over a line break made with a line separator also lands in the find box, although only single-line selections belong there. Find Next and Find Previous search without text that is still being typed, so fresh words are missed. A selection should match itself literally, and both commands should cover the typed text.

Both entry points start from what the author has on screen, but neither carries it faithfully into the search. `OnFind` reads the selection from `sectionView_->TextBox()` and passes it to `FindBox()->setText` as it stands. `OnFindNext` shows the pane and goes straight to `FindNext` or `FindPrevious`. The comment in `OnFind` says that a selected word is what the author wants to find, so a search that cannot find the selection breaks the function's own stated intent.

The first cause is that the find box does not always hold plain text. The pane has a regular expression box, and while that is ticked the content of the find box is an expression. Suppose the author selects "Who?" with the box ticked. Under the present lines the pattern is `Who?`, in which the question mark makes the "o" optional. It therefore matches "Wh" in "Where", and in the selected text itself it matches only "Who". A selection such as "(no" is worse, because an unclosed group is not a valid expression and the search is refused. With the new lines the find box receives `Who\?` and `\(no`, which match exactly the characters selected. With the box clear, "Who?" still goes in unchanged.

I considered unticking the regular expression box instead. That would silently change an option the author chose, and it would also change how a replacement is read, so I prefer to keep the option and escape the text. `QRegularExpression::escape` is the other obvious candidate, but it puts a backslash before nearly everything that is not a letter, digit or underscore, including spaces. The search has its own pattern class, and I would have to check that its syntax accepts all of those escapes. Escaping only the characters that have a meaning in an expression is safe in the usual syntaxes and leaves the find box readable.

The second cause is the line test. `OnFind` refuses a selection that contains `QChar::ParagraphSeparator`, which is how `selectedText` reports the end of a block. A plain text editor can also hold a soft break, typically from Shift+Enter, and this comes back as `QChar::LineSeparator`. Such a selection passes the present test and puts an invisible separator into the find box. The book's text probably holds an ordinary line end at that place, so the pattern would find nothing. Treating both separators alike leaves the find box as it was, just as a selection over two paragraphs already does.

The third cause is timing. The section view hands typing to the book after a pause of 700 milliseconds, or when the text box is left. F3 is a window shortcut, and showing the pane probably does not take the focus, so neither has to happen before the search. If the author types "lantern" and presses F3 at once with "lantern" in the find box, the search runs over a book without the new word and misses it. A match later in the same section can also carry an offset from before the typing, which would probably select the wrong characters.

Calling `CommitTypedText` before the search fixes that, and `OnPlay` already does the same before it starts a reading. I keep the call inside `RunGuarded`, because handing over the text can be refused. The author then sees the error and no search runs on stale text. `OnFind` needs no such call: opening the pane moves the focus to the find box, so the text box is left and its typing is handed over.

One limit remains by design. The escaping follows the state of the regular expression box at the moment Find is invoked. If the author clears the box afterwards, the backslashes stay in the find box as literal characters, and the author can edit them or invoke Find again from the selection.

A test should tick the regular expression box, select "Who?" and check that the find box holds `Who\?`, then clear the box and expect "Who?". It should also select across a line separator and expect the find box to keep its previous text. Finally, it should type a word without waiting for the pause, call `OnFindNext(true)` and `OnFindNext(false)`, and check that the word is found each time.

@@ -19,6 +19,7 @@
 #include "shell/support/ErrorBoundary.h"
 #include "shell/support/StringTable.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -33,6 +34,31 @@
 
 // Long enough to read a sentence about why spelling is not checked.
 constexpr int NoticeMilliseconds = 15000;
+
+// Whether the text selected in an editor runs over a line end. The editor gives the end of a
+// paragraph and a line break within one as different characters.
+bool SpansLines(const QString& selected)
+{
+    return selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator);
+}
+
+// The pattern that finds exactly this text. In a regular expression, each character with a meaning
+// of its own is escaped, so that it stands for itself.
+QString LiteralPattern(const QString& text, bool regularExpression)
+{
+    if (!regularExpression) {
+        return text;
+    }
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -170,8 +196,11 @@
 {
     // A word selected in the section's text is what the author wants to find.
     const QString selected = sectionView_->TextBox()->hasFocus() ? sectionView_->TextBox()->textCursor().selectedText() : QString();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
-        findPane_->FindBox()->setText(selected);
+    if (!selected.isEmpty() && !SpansLines(selected)) {
+        // The find box holds an expression while regular expressions are on, and the selection must
+        // still find itself then.
+        const bool regularExpression = findPane_->RegularExpressionBox()->isChecked();
+        findPane_->FindBox()->setText(LiteralPattern(selected, regularExpression));
     }
     findPane_->Open(replacing);
 }
@@ -186,7 +215,16 @@
     // Showing the pane fires visibilityChanged, which marks the controller as shown before it
     // searches.
     findPane_->show();
-    RunGuarded(this, [this, forward] { forward ? findController_->FindNext() : findController_->FindPrevious(); });
+    RunGuarded(this, [this, forward] {
+        // The shortcuts work while the author is typing, so the typed text is committed first and
+        // the search covers what the author sees.
+        CommitTypedText();
+        if (forward) {
+            findController_->FindNext();
+        } else {
+            findController_->FindPrevious();
+        }
+    });
 }
 
 void CMainFrame::OnPlay(bool fromHere)
